The link tests in the storage path tests can pass without proving what they claim. After the refused `DeleteFileW` call, the expected `ERROR_ACCESS_DENIED` may simply be left over from the refused `CreateFileW` call before it. The `_wfopen` case checks for a null result but not for the reason. Files outside the root are checked for existence only, so one that had been emptied would go unnoticed. Each refused call should be shown to report its own error, and the files in the outside folder should be shown to keep their content, including when a link is planted after the mapping.

The weakest check is the one after `DeleteFileW`. The test first calls `CreateFileW` on `dangling.dat` and expects `GetLastError()` to be `ERROR_ACCESS_DENIED`. It then calls `DeleteFileW` on `file-out.dat` and expects the same value. The last error is kept per thread and stays until something sets it again, and nothing between the two calls resets it. The second comparison therefore succeeds even if `DeleteFileW` never touches the last error.

Take a `DeleteFileW` that returns `FALSE` but forgets to set an error. With the present lines, `GetLastError()` still gives 5, the value of `ERROR_ACCESS_DENIED` from the create, and the test passes. If the last error is set to `ERROR_SUCCESS` just before the call, the same faulty function leaves 0 and the comparison fails. I reset it before `CreateFileW` as well, because the earlier mapping checks could also leave a value behind. The planted-link test already does this for `errno`, so the idea fits the file.

The `_wfopen` check has a different gap: a null result says nothing about why the open failed. A refused link and a mode string that the function cannot parse look the same. The stream interface promises that a failure sets both `errno` and the platform's last error, so I clear both and expect `EACCES` and `ERROR_ACCESS_DENIED`. I read `errno` right after the null comparison, as the planted-link test does, so that little can disturb it in between.

The third gap is the claim that nothing outside is touched. `EXPECT_TRUE(fs::exists(outside / "secret.dat"))` proves only that the name is still there. If a call followed a link and truncated `secret.dat`, its content would go from "host" to an empty string, and this check would still pass. Comparing names together with contents turns that case into a visible difference between "host" and "". It also catches an unexpected extra file, whatever its name.

For that I want a small fixture helper that returns the files in `outside` as a map from name to content. Reading `secret.dat` alone inside one test would be shorter, but both link tests need the comparison, and a map covers creation, deletion and rewriting in one expectation. GoogleTest can also print a map, so a failure shows what changed. The helper looks only at the top level of the folder, which is enough because the paths used here would put their files directly there. The existing existence checks stay, since they name the specific file that matters at that point.

The present stream case goes through `relative-out` to a new name, `x.dat`. That link does not lead into the `outside` folder, so the content comparison says nothing about it. I therefore run the same expectations for `absolute-out\secret.dat` too, where mode "wb" would empty an existing file if the link were followed. I do not look for `x.dat` in the folder above the root, because that folder is probably the shared temporary directory, where an unrelated file of that name could make the test unreliable.

The planted-link test has the same blind spot. It opens with `O_CREAT` and checks that `fmt.dat` does not appear, but it never tries a file that already exists outside. I add a second open after writing "host" to `outside / "fmt.dat"`, this time with `O_TRUNC` and without `O_CREAT`. It must return -1 with `ELOOP`, and the file must still contain "host". The mode argument is 0 here, because `openat2` rejects a non-zero mode with `EINVAL` when no file can be created, and that would hide the answer I am after.

These expectations follow from the documented behaviour of the calls, so I expect them to hold with the program as it stands. The one assumption to confirm is that `_wfopen` translates a refused path to `EACCES`. Its interface lists that value among the ones it sets, and it is the natural counterpart of `ERROR_ACCESS_DENIED`. The helper also needs the standard headers for maps and stream iterators, and I include `<string>` directly because the file uses `std::string` by name.

@@ -18,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/kernel/last_error.h"
 #include "platform/storage/device_path.h"
@@ -54,6 +57,18 @@
         // FLASH\Channel_DMB.dat" gives "NAND FLASH/Channel_DMB.dat", and the root itself gives
         // ".".
         return host.lexically_relative(root).string();
+    }
+
+    // The files directly inside the outside folder, each name with its content, so that a created,
+    // deleted or rewritten file shows up in one comparison.
+    std::map<std::string, std::string> OutsideFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(outside)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
     testsupport::TempUnit unit;
@@ -125,18 +140,32 @@
     EXPECT_EQ(Map(u"\\Storage Card2\\Wendmap_Orlu\\Bin\\Orlu_CAV.exe"),
               "Storage Card/Wendmap_Orlu/Bin/Orlu_CAV.exe");
 
-    // And the file calls refuse them with the same error, touching nothing outside.
+    // And the file calls refuse them with the same error, touching nothing outside. The last error
+    // is reset before each call, so the value read afterwards is known to come from that call.
+    SetLastError(ERROR_SUCCESS);
     HANDLE file = CreateFileW(u"\\NAND FLASH\\dangling.dat", GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // CREATE_ALWAYS must not have created the dangling link's target.
     EXPECT_FALSE(fs::exists(outside / "missing.dat"));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFileW(u"\\NAND FLASH\\file-out.dat"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(fs::exists(outside / "secret.dat"));
-    // The stream open goes through the same check when the link sits in a folder position.
-    EXPECT_EQ(_wfopen(u"\\NAND FLASH\\relative-out\\x.dat", u"wb"), nullptr);
+    // The stream open goes through the same check when the link sits in a folder position, whether
+    // the file would be new or is already there.
+    for (const LPCWSTR path : {u"\\NAND FLASH\\relative-out\\x.dat",
+                               u"\\NAND FLASH\\absolute-out\\secret.dat"}) {
+        SetLastError(ERROR_SUCCESS);
+        errno = 0;
+        EXPECT_EQ(_wfopen(path, u"wb"), nullptr);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    // secret.dat must still hold its text, not merely exist, and no other file may have joined it.
+    const std::map<std::string, std::string> untouched = {{"secret.dat", "host"}};
+    EXPECT_EQ(OutsideFiles(), untouched);
 }
 
 // Probes for openat2 by opening "/" with O_PATH; any failure, including a kernel without the call,
@@ -169,6 +198,14 @@
     EXPECT_EQ(platform::OpenWithoutLinks(host, O_WRONLY | O_CREAT | O_CLOEXEC, 0644), -1);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(fs::exists(outside / "fmt.dat"));
+    // A file that is already there is not emptied either. The mode is 0 because openat2 accepts
+    // another one only when the open may create the file.
+    std::ofstream(outside / "fmt.dat") << "host";
+    errno = 0;
+    EXPECT_EQ(platform::OpenWithoutLinks(host, O_WRONLY | O_TRUNC | O_CLOEXEC, 0), -1);
+    EXPECT_EQ(errno, ELOOP);
+    const std::map<std::string, std::string> untouched = {{"fmt.dat", "host"}};
+    EXPECT_EQ(OutsideFiles(), untouched);
 }
 
 }  // namespace
